The tests for the simulated instruments' frames leave several promises of `devsim/frames.h` unchecked. `Da400Field` is tested only through whole lines and `MaxFrameRate` not at all. The thousandths byte model is not tested near its 24-bit limits, the text protocol has no positive over-range case, and no line has just its X field missing. For the decoder, the tests check which commands come out, but not which byte completes them or what bytes a single-byte command hands back. Please cover these cases, so that a slip in the simulator is not mistaken for a fault in the program.

The simulator exists so that the program can be exercised without an instrument. If it puts a wrong byte on the line, the failure shows up in the program and is looked for there. The header describes the functions as pure, precisely so that their bytes can be checked one by one. I therefore want the tests to reach the promises in that header that they do not reach yet, and I want to do that without touching the simulator itself.

The byte frame has the most interesting gap. The saturation case in the table uses model 7, which counts in hundredths, with values of 1e6 and -1e6 that are far outside anything a user would simulate. The thousandths model appears with 10 and -10, which are nowhere near the limits. Yet a 24-bit two's complement integer ends at 8388607, and in thousandths that is 8388.607 seconds of arc. Model 4 has a range of 10000, so it saturates at readings that are still inside its own range.

A reading of 9000 on model 4 shows why this matters. It is 9000000 steps, which does not fit in 24 bits. Saturated, it goes out as 0xFF 0xFF 0x7F, whereas an encoder that merely kept the low three bytes would send 0x40 0x54 0x89, which reads back as -7777.216. The present table would not notice that mistake if it were made for the thousandths model alone. With the new case, 9000 and -9000 must give the two limits.

Saturation alone does not show where the limit lies, because an encoder that clamps too early also produces the limit bytes. I therefore pair it with 8388.606 and -8388.607, each one step inside its limit. They must encode as 0xFE 0xFF 0x7F and 0x01 0x00 0x80. I avoid the exact limits here, because their bytes are the same as those of a saturated value and would prove less.

The other byte case is a one-axis model that is over range while Y is absent. The over-range case in the table has two axes, so it does not show that the marker works in the shorter frame. With a negative marker on X, the frame must be the start byte, 0x00 0x00 0x80 and the end byte, with no complaint about the missing Y.

In the text protocol, the over-range case next to the new ones is negative, and the comment above the test even gives the value as -99999.99. The header says 99999.99 with the sign of the axis, so the comment describes only one half of the rule. I correct it and add a positive marker on Y, which must print as 99999.99 without a plus sign, like other positive values in this table. A second case puts that marker beside an absent X. It must give the presence digits 002, because an over-range axis counts as present and an absent one does not.

The line with two six-character fields has a case for a missing Y but none for a missing X. A builder that always writes the letter X would pass the missing-Y case. With X absent and Y at 1, the line must be "AY1.0000" followed by CR, so both the letter and its field disappear.

Whole lines are a clumsy way to test the field format, because every case needs a second axis and the interesting part is buried in a longer string. `Da400Field` is already public, so I call it directly with one axis per case. The useful inputs are the largest values at each number of decimals: 9.9999, 99.999, 999.99 and 9999.9. The minus sign takes one of the six characters, so the negative series is -9.999, -99.99 and -999.9.

The upper edge deserves its own check, because rounding can push a value over it. With one decimal, 9999.96 becomes 10000.0, which is seven characters, so the field must be the marker "+$$$.$". An implementation that judged the width from the unrounded integer part would see four digits and wrongly accept the value. The negative counterpart is -999.96, which rounds to -1000.0 and must give "-$$$.$". In milliradians I check a conversion to 10.000, a value that is too wide and a positive over-range marker, since the marker has its point in a different place in that unit. Every case also checks the length of six, which is the property the format depends on.

For `MaxFrameRate` the header gives ten bits per byte, so the rate is the baud rate divided by ten times the number of bytes. I could feed it bare lengths, but real frames say more, because they tie the rate to what the simulator actually sends. A one-axis frame is 5 bytes at 2400 baud and gives 48 frames a second, while a two-axis frame is 8 bytes and gives 30. The three-decimal text line for 12.5 and -3.25 is 20 bytes at 19200 baud, which gives 96, and the line with two fields is 16 bytes at 9600 baud, which gives 60. I check the length separately from the rate, so that a failure shows which of the two is wrong.

The decoder returns an optional result for each byte, and its header comment says that a command comes back when this byte completed one. Collecting just the commands loses that position. A decoder that reported "d" at once and then swallowed the CR would produce the same list. I add a test that records the index of each byte that yields a result. For "d", CR, "A", CR, "s", CR these must be 1, 3 and 5, and for the sequence with a LF after the first CR they must be 1 and 4.

The same test covers framed bytes, where the result belongs to the end byte, and a stray 0x55 before a frame, which is reported at index 0. Two unfinished inputs, a lone "d" and a start byte followed by 0x40, must yield nothing. I leave the overlong line and the unknown two-letter command out of the position checks, because their exact index is less clearly promised than that of a complete command.

`Received` also carries the bytes as they arrived. For a protocol of single-byte commands this can only mean the byte that was just fed, so I check it for 0x13, 0x11, "C" and the unrecognised "c". For text and framed commands it is probably the whole sequence including its terminator, but the header does not say so outright. I would rather not fix that in a test without a firmer statement.

The new tests use the table style and the helpers `V`, `Over`, `kNone`, `Model` and `Bytes`, so they need no new machinery. They do name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header. No existing case or check changes its expectation; the one wording I correct is a comment.

@@ -1,6 +1,8 @@
 // The bytes each simulated instrument puts on the line, and the commands it recognises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
     // The values are scaled by each model's step, so 100 in hundredths and 10 in thousandths are
     // the same integer and the same bytes. 0.004 rounds to zero steps, -0.006 rounds to minus one
     // step, and values past a model's range are still encoded. Over range encodes exactly like a
-    // value saturated at the 24-bit limits, keeping its sign.
+    // value saturated at the 24-bit limits, keeping its sign. In thousandths those limits lie at
+    // 8388.607 and -8388.608, so model 4 saturates inside its own range of 10000.
     const std::vector<Case> cases = {
         {"hundredths", 7, {V(100), V(-100)}, Bytes({2, 0x10, 0x27, 0x00, 0xF0, 0xD8, 0xFF, 3})},
         {"thousandths", 4, {V(10), V(-10)}, Bytes({2, 0x10, 0x27, 0x00, 0xF0, 0xD8, 0xFF, 3})},
@@ -88,6 +91,15 @@
         {"beyond the short range", 6, {V(1050.01), V(0)}, Bytes({2, 0x29, 0x9A, 0x01, 0, 0, 0, 3})},
         {"over range", 7, {Over(1), Over(-1)}, Bytes({2, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 3})},
         {"saturates at 24 bits", 7, {V(1e6), V(-1e6)}, Bytes({2, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 3})},
+        {"thousandths one step inside 24 bits",
+         4,
+         {V(8388.606), V(-8388.607)},
+         Bytes({2, 0xFE, 0xFF, 0x7F, 0x01, 0x00, 0x80, 3})},
+        {"thousandths saturate inside the range",
+         4,
+         {V(9000), V(-9000)},
+         Bytes({2, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 3})},
+        {"one axis over range", 1, {Over(-1), kNone}, Bytes({2, 0x00, 0x00, 0x80, 3})},
         {"no X, no frame", 7, {kNone, V(1)}, ""},
         {"no Y, no frame", 6, {V(1), kNone}, ""},
     };
@@ -97,7 +109,7 @@
 
 // A text line is a leading 1, then 001 for X, 002 for Y or 003 for both present, then X and Y,
 // ending in CR. Values have two decimals, or three on the fine model. An absent axis prints as
-// zero and an over-range axis as -99999.99.
+// zero and an over-range axis as 99999.99 with the sign of the axis.
 TEST(ElcomatTextFrame, WritesPresenceDigitAndValues) {
     struct Case {
         const char* what;
@@ -112,6 +124,8 @@
         {"Y only", 10, {kNone, V(-3.25)}, "1 002 0.00 -3.25\r"},
         {"no signal", 10, {kNone, kNone}, "1 000 0.00 0.00\r"},
         {"over range beyond 10000", 10, {Over(-1), V(1)}, "1 003 -99999.99 1.00\r"},
+        {"positive over range", 10, {V(1), Over(1)}, "1 003 1.00 99999.99\r"},
+        {"over range beside a missing X", 10, {kNone, Over(1)}, "1 002 0.00 99999.99\r"},
         {"longest line", 14, {Over(-1), Over(-1)}, "1 003 -99999.990 -99999.990\r"},
     };
     for (const Case& c : cases) {
@@ -147,10 +161,67 @@
         {"over range, milliradians", kMrad, {Over(-1), V(0)}, "SX-$.$$$Y0.0000\r"},
         {"too wide for the field", kSec, {V(123456), V(-1000)}, "AX+$$$.$Y-$$$.$\r"},
         {"Y missing", kSec, {V(1), kNone}, "AX1.0000\r"},
+        {"X missing", kSec, {kNone, V(1)}, "AY1.0000\r"},
         {"nothing to say", kSec, {kNone, kNone}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Da400Line(c.unit, c.reading), c.expected) << c.what;
+}
+
+// One field on its own, at the largest values that fit with each number of decimals. A minus sign
+// takes one of the six characters, so negative values lose a decimal one digit earlier. Whether a
+// value fits is decided after rounding.
+TEST(Da400Field, DropsDecimalsUntilTheValueFits) {
+    constexpr auto kSec = Da400Unit::ArcSeconds;
+    constexpr auto kMrad = Da400Unit::Milliradians;
+    struct Case {
+        const char* what;
+        Da400Unit unit;
+        Axis axis;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"four decimals", kSec, V(9.9999), "9.9999"},
+        {"three decimals", kSec, V(99.999), "99.999"},
+        {"two decimals", kSec, V(999.99), "999.99"},
+        {"one decimal", kSec, V(9999.9), "9999.9"},
+        {"three decimals, negative", kSec, V(-9.999), "-9.999"},
+        {"two decimals, negative", kSec, V(-99.99), "-99.99"},
+        {"one decimal, negative", kSec, V(-999.9), "-999.9"},
+        {"rounds out of the field", kSec, V(9999.96), "+$$$.$"},
+        {"rounds out of the field, negative", kSec, V(-999.96), "-$$$.$"},
+        {"milliradians", kMrad, V(10 * kArcSecondsPerMilliradian), "10.000"},
+        {"too wide, milliradians", kMrad, V(20000 * kArcSecondsPerMilliradian), "+$.$$$"},
+        {"over range, milliradians", kMrad, Over(1), "+$.$$$"},
+    };
+    for (const Case& c : cases) {
+        const std::string field = Da400Field(c.unit, c.axis);
+        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(field.size(), 6u) << c.what;
+    }
+}
+
+// A byte takes ten bits on the line, so the highest rate is the baud rate divided by ten times the
+// frame length. The frames are real ones, which ties the rates to what the instruments send.
+TEST(MaxFrameRate, FollowsFromBaudRateAndFrameLength) {
+    struct Case {
+        const char* what;
+        int baud;
+        std::string frame;
+        std::size_t bytes;
+        double rate;
+    };
+    const Reading reading{V(12.5), V(-3.25)};
+    const std::vector<Case> cases = {
+        {"one axis", Model(1).baud, ElcomatByteFrame(Model(1), reading), 5, 48},
+        {"two axes", Model(7).baud, ElcomatByteFrame(Model(7), reading), 8, 30},
+        {"text line", Model(14).baud, ElcomatTextFrame(Model(14), reading), 20, 96},
+        {"two fields", kDa400Baud, Da400Line(Da400Unit::ArcSeconds, reading), 16, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.size(), c.bytes) << c.what;
+        EXPECT_DOUBLE_EQ(MaxFrameRate(c.baud, c.bytes), c.rate) << c.what;
+    }
 }
 
 // Bytes are fed one at a time, and Feed yields a command only when one completes. Text commands
@@ -185,6 +256,45 @@
     }
 }
 
+// The positions are the indices of the bytes for which Feed returns a command: the CR of a text
+// command, the end byte of a framed one, a stray byte itself, and every single-byte command. An
+// unfinished command yields nothing.
+TEST(CommandDecoder, ReportsACommandWithTheByteThatCompletesIt) {
+    struct Case {
+        Protocol protocol;
+        std::string bytes;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {Protocol::ElcomatText, "d\rA\rs\r", {1, 3, 5}},
+        {Protocol::ElcomatText, "A\r\ns\r", {1, 4}},
+        {Protocol::ElcomatText, "d", {}},
+        {Protocol::ElcomatBytes, Bytes({2, 0x00, 3, 2, 0x40, 3}), {2, 5}},
+        {Protocol::ElcomatBytes, Bytes({0x55, 2, 0x40, 3}), {0, 3}},
+        {Protocol::ElcomatBytes, Bytes({2, 0x40}), {}},
+        {Protocol::Da400, Bytes({0x13, 0x11, 'C'}), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CommandDecoder decoder(c.protocol);
+        std::vector<std::size_t> got;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            if (decoder.Feed(static_cast<std::uint8_t>(c.bytes[i])))
+                got.push_back(i);
+        EXPECT_EQ(got, c.positions) << DescribeBytes(c.bytes);
+    }
+}
+
+// A single-byte command comes back with the byte that was fed, recognised or not.
+TEST(CommandDecoder, HandsBackTheByteOfASingleByteCommand) {
+    CommandDecoder decoder(Protocol::Da400);
+    for (const char b : Bytes({0x13, 0x11, 'C', 'c'})) {
+        const std::string sent(1, b);
+        const auto r = decoder.Feed(static_cast<std::uint8_t>(b));
+        ASSERT_TRUE(r.has_value()) << DescribeBytes(sent);
+        EXPECT_EQ(r->bytes, sent) << DescribeBytes(sent);
+    }
+}
+
 // Printable runs appear in quotes and every other byte as 0x followed by two hex digits, separated
 // by spaces.
 TEST(DescribeBytes, QuotesPrintableRunsAndShowsTheRestInHex) {
